The fuzz entry point for data files does its own low-level work inline. It creates and closes the in-memory file that the loader reads. It also spells out three separate exits for inputs that acquisition does not accept, and all three do the same thing. This hides the order that matters: load the bytes, check the fields, acquire, march. Make the entry point read as that sequence, with a single exit for inputs that acquisition turns down. Every check must still run, the same inputs must be tolerated, and any unexpected exception must still surface as a failure.

LLVMFuzzerTestOneInput currently works at two levels. Between setting up the fields and checking messages.shown, it calls memfd_create, writes the input, builds a /proc/self/fd path, loads from that path and closes the descriptor. Of all this, the rest of the function needs only the bool applied. The descriptor and the path are local details of getting bytes to LoadDataFile, yet they stay in scope until the function ends.

Acquisition has a different problem. The call to AcquireParameters sits in a try block with three ways out: a result that is not Ok(), an InputConversionError and a FloatingPointError. Each ends in return 0, because each means that the input does not give a runnable parameter set. A reader has to compare three branches to find out that they do not differ. The real condition, whether acquisition produced a usable set, is never stated as one value.

I will give each of these steps a helper in the anonymous namespace. LoadBytes takes the data, the size, the fields and the messages, and returns whether the loader applied the file. AcquireFields takes the fields, the messages, the parameter set and the entry temperature, and returns whether acquisition succeeded. The entry point then has one line for loading and one line for acquiring, and the latter contains the only exit for an input that acquisition turns down.

The obvious shortcut would be to replace the two handlers with one for Error, since both exception types derive from it. I reject that because it would weaken the fuzzer. AcquireParameters is documented to throw exactly these two types, so a FileError or any other Error leaving it would be a defect, and a broad handler would turn that defect into a quiet return. AcquireFields therefore keeps both handlers by name, and anything else still propagates out of the entry point. The two handlers still look alike, but the repetition now sits in one small function whose comment explains it.

I also considered a small owning class for the descriptor, so that it would be closed even if loading threw. That buys little here. LoadDataFile reports its expected failures through its Outcome, and an exception that escapes it is a finding that ends the fuzzing process anyway. LoadBytes keeps the present order: check the descriptor, check the write, load, close. The check on messages.shown stays in the caller, directly after loading, because it concerns the contract between the loader and its messages and not the temporary file.

An empty input shows the loading side. Today the write of 0 bytes returns 0 and passes its check. The loader refuses the file because its lines hold no "=", so applied is false and messages.shown must be 1. With the helper, LoadBytes returns false after the same calls, the same comparison with 1 follows, and the function returns 0 at the unchanged test of applied. For acquisition, take a file that loads but whose increment of z is 0. AcquireParameters throws FloatingPointError, which today reaches the second handler and returns 0. Afterwards AcquireFields returns false and the entry point returns 0. A later zone with the outer temperature "abc" takes the same route through InputConversionError.

The entry temperature needs some care. AcquireParameters stores it through a double reference into the simulation state, so AcquireFields has to take it by reference as well. A copy would compile, but the march would then always start from the 0 that the zero-filled static state began with. The fields are passed as FieldTexts, the interface that both library calls accept, const for acquisition and mutable for loading. Since the file now names that type directly, it should include params/FieldTexts.h itself.

No new test is needed, because this file is itself a test and its set of checks stays the same. What is worth confirming is that it builds without warnings, and that an existing corpus, if one is kept, replays cleanly. Seeds worth having are an empty file, a valid file, one with a zero increment and one with an unconvertible outer temperature in a later zone. Together they reach the refusal by the loader, the full march and both handlers in AcquireFields.

@@ -16,6 +16,7 @@
 #include "base/UserMessages.h"
 #include "params/AcquireParameters.h"
 #include "params/FieldTable.h"
+#include "params/FieldTexts.h"
 #include "params/MemoryFieldTexts.h"
 #include "report/DataFile.h"
 #include "report/ResultFile.h"
@@ -66,6 +67,31 @@
   const ParameterSet* params_ = nullptr;
 };
 
+//! Reads the bytes as a file of their own, through the loader's reading loop. Returns whether
+//! the loader applied them to `fields`.
+bool LoadBytes(const uint8_t* data, size_t size, FieldTexts& fields, UserMessages& messages) {
+  const int file = memfd_create("data-file", 0);
+  Check(file >= 0);
+  Check(write(file, data, size) == static_cast<ssize_t>(size));
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const bool applied = LoadDataFile(path, fields, messages).Ok();
+  close(file);
+  return applied;
+}
+
+//! Returns whether the fields give a parameter set that can be marched. Only the two errors
+//! that acquisition documents count as a refusal; any other one is a finding and passes through.
+bool AcquireFields(const FieldTexts& fields, UserMessages& messages, ParameterSet& params,
+                   double& entryTemperature) {
+  try {
+    return AcquireParameters(fields, messages, '.', params, entryTemperature).Ok();
+  } catch (const InputConversionError&) {
+    return false;
+  } catch (const FloatingPointError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +100,7 @@
   MemoryFieldTexts fields = defaults;
   SilentMessages messages;
 
-  // The bytes as a file of their own, read through the loader's reading loop.
-  const int file = memfd_create("data-file", 0);
-  Check(file >= 0);
-  Check(write(file, data, size) == static_cast<ssize_t>(size));
-  const std::string path = "/proc/self/fd/" + std::to_string(file);
-  const bool applied = LoadDataFile(path, fields, messages).Ok();
-  close(file);
+  const bool applied = LoadBytes(data, size, fields, messages);
   Check(messages.shown == (applied ? 0 : 1));
   for (const FieldSpec& field : AllFields()) {
     const bool unchanged = fields.Text(field.name) == defaults.Text(field.name);
@@ -89,15 +109,7 @@
   if (!applied) return 0;
 
   ParameterSet params;
-  try {
-    if (!AcquireParameters(fields, messages, '.', params, state->EntryTemperature()).Ok()) {
-      return 0;
-    }
-  } catch (const InputConversionError&) {
-    return 0;
-  } catch (const FloatingPointError&) {
-    return 0;
-  }
+  if (!AcquireFields(fields, messages, params, state->EntryTemperature())) return 0;
   for (int zone = 1; zone <= params.ZoneCount; ++zone) {
     params.ZoneSteps[zone] = std::min(params.ZoneSteps[zone], kStepsPerZone);
   }
